A running log can stop writing to the file its date names. If today's file is deleted or renamed during the day, later lines keep going into the deleted or renamed file until the date changes. After a failed switch to a new day, later lines go into the previous day's file, even once the cause has gone. Lines should go to the file at today's path again as soon as that path can be opened. While it cannot be opened, writing should carry on as it does now. A failed switch must still return its error and leave the log marked broken.

`DailyLog::write` decides which file to use from the date alone. It asks `today_()` for the date, compares it with `current_date_`, and calls `open_append` only when the two differ. In every other case it writes to `fd_`, whatever has happened to the name on disk in the meantime. The header promises that the bytes go to the file of today's date, and a descriptor opened hours earlier does not guarantee that.

The first way this goes wrong is a file that is deleted or renamed while the program runs, for example by a cleanup script or a rotation tool. A descriptor follows the file and not its name. After a rename, new lines therefore land in the renamed file, and after a deletion they land in a file that no longer has a name. In both cases `write` still returns a normal byte count, so the caller learns nothing. This lasts until the date changes.

The second way is a failed switch. `write` assigns `current_date_ = date` before it calls `open_append`, and on failure it sets `broken_` and returns the error. The old descriptor stays open and the new date is already recorded. On the next call the dates match, so the switch is not tried again, and today's lines go into the previous day's file for the rest of the day. Even if the obstacle disappears a second later, nothing looks at the path again.

Both cases come down to one question: does the path for `current_date_` still lead to the file that `fd_` has open? I answer it with a small helper, `leads_to`, which compares the device and inode numbers from `lstat` on the path with those from `fstat` on the descriptor. The comparison is reliable because an inode number cannot be reused on its file system while a descriptor still holds the file open. If either call fails, the helper returns false, which is the right answer for a missing name and also for a descriptor that a network file system has declared stale.

I considered checking only whether the link count from `fstat` has dropped to zero. That would catch a deletion, but not a rename, and it would say nothing about a descriptor that still belongs to the previous day. I also considered leaving `current_date_` unchanged until the switch succeeds. That would retry the switch, but every later write would then return an error where today it succeeds, and the deleted or renamed file would still go unnoticed. Comparing identities covers all of these cases with one check.

The new `write` first works out whether the date changed and keeps that in `switching`. It opens the path when `switching` is true or when `leads_to` returns false. On success the new descriptor replaces the old one. On failure the two situations part: a failed switch sets `broken_` and returns the open error exactly as now, while a failed reopening within the same day falls through and writes to the descriptor that is still held. The caller then gets the same result as today, and the next call tries the path again.

Take a date source fixed at 2024-05-01 and the prefix `velk`. I write `a`, rename `velk-2024-05-01.log` to `velk-2024-05-01.log.1`, and write `b`. Under the present lines the date equals `current_date_`, so `b` goes to `fd_` and the `.1` file holds both lines, while no file exists at the original name. Under the new lines `lstat` fails for the original name, `open_append` creates the file again, and `b` is in the new file while the `.1` file holds only `a`.

For the failed switch, suppose a folder named `velk-2024-05-02.log` stands in the way when the date becomes 2024-05-02. The first write returns the error and sets `broken_`, both now and afterwards. If the folder is still there at the second write, the bytes go to the file for 2024-05-01 in both versions. If the folder has been removed by then, the present lines still write to the file for 2024-05-01, because the dates already match. The new lines see that the path does not lead to the held file, open `velk-2024-05-02.log`, and write there.

I leave `broken_` set after such a recovery. The present code never clears it in `write`, not even when a later date change succeeds, so callers may treat it as a record that a switch once failed. Clearing it would be a separate decision about what `broken()` means to them.

The order of operations matters when the file is replaced. The new file has to be open before the old descriptor is closed, otherwise a failed reopening would leave nothing to write to. I put the closing and the assignment into `replace_fd`, which takes a descriptor that is already open. The move assignment performs the same handover in two separate statements, so it uses the helper too. Its behaviour is unchanged: the old descriptor is closed, the other object's descriptor is taken, and the other object is left with -1.

The write loop moves into `write_once` with its logic intact. It still repeats only on `EINTR`, still returns a short count as it is, and still returns the system message on failure. With that loop out of the way, `write` deals only with choosing the file. I deliberately do not continue after a short write, because the header describes one write of the bytes and returns the count.

The cost is one path construction, one `lstat` and one `fstat` per write. That seems acceptable for log lines, which probably arrive at a modest rate. Some limits remain. A file deleted between the check and the write still takes that one line with it. If the whole folder is gone, reopening fails, because the folder is not created, and the line goes to the held descriptor as before. With a relative folder, a change of the working directory now takes effect at the next write and not at the next date change; I should check that the program does not change directory while it is logging.

Tests should use a fixed date source and a temporary folder. One should rename the file between two writes and check the contents of both files, and another should delete the file and check that the next line appears at the path. A third should block the new day's path with a folder, check the error and `broken()`, write once more and find that line in the old file, then remove the folder and find the next line in the new day's file. It is also worth checking that two writes with nothing disturbed in between end up in one file, in order.

@@ -14,6 +14,13 @@
 
 namespace velk::daily_log {
 namespace {
+
+// Closes the held descriptor and puts the next one in its place. The next one is open already, so
+// a failed open never costs the held file.
+void replace_fd(int& held, int next) {
+  if (held >= 0) ::close(held);
+  held = next;
+}
 
 Result<int> open_append(const std::string& path) {
   const auto failed = [&](const std::string& why) {
@@ -43,6 +50,26 @@
     return refuse(std::error_code(errno, std::system_category()).message());
   ::fcntl(fd, F_SETFL, O_APPEND);
   return fd;
+}
+
+// Whether the path still leads to the file the descriptor has open. It does not once that file was
+// deleted, renamed or replaced, nor when the descriptor is still on another day's file. The inode
+// of an open file is not given to a new one, so equal numbers mean the same file.
+bool leads_to(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// One write, begun again only when a signal stopped it before the first byte.
+Result<std::size_t> write_once(int fd, std::string_view bytes) {
+  ssize_t n;
+  do {
+    n = ::write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return fail(std::error_code(errno, std::system_category()).message());
+  return std::size_t(n);
 }
 
 }  // namespace
@@ -83,11 +110,10 @@
 
 DailyLog& DailyLog::operator=(DailyLog&& o) noexcept {
   if (this != &o) {
-    if (fd_ >= 0) ::close(fd_);
+    replace_fd(fd_, std::exchange(o.fd_, -1));
     log_dir_ = std::move(o.log_dir_);
     file_prefix_ = std::move(o.file_prefix_);
     current_date_ = std::move(o.current_date_);
-    fd_ = std::exchange(o.fd_, -1);
     today_ = std::move(o.today_);
     broken_ = o.broken_;
   }
@@ -100,22 +126,23 @@
 
 Result<std::size_t> DailyLog::write(std::string_view bytes) {
   std::string date = today_();
-  if (date != current_date_) {
-    current_date_ = date;
-    auto fd = open_append(path_for(current_date_));
-    if (!fd) {
+  const bool switching = date != current_date_;
+  if (switching) current_date_ = std::move(date);
+  const std::string path = path_for(current_date_);
+  // The date alone does not tell where the bytes go: the day's file can be deleted or renamed
+  // under the open descriptor, and a failed switch leaves the descriptor on the day before.
+  if (switching || !leads_to(path, fd_)) {
+    auto next = open_append(path);
+    if (next) {
+      replace_fd(fd_, *next);
+    } else if (switching) {
       broken_ = true;
-      return fail(fd.error());
+      return fail(next.error());
     }
-    ::close(fd_);
-    fd_ = *fd;
+    // Within the day a path that cannot be opened is no error: the held file takes the bytes, and
+    // the next write tries the path again.
   }
-  ssize_t n;
-  do {
-    n = ::write(fd_, bytes.data(), bytes.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return fail(std::error_code(errno, std::system_category()).message());
-  return std::size_t(n);
+  return write_once(fd_, bytes);
 }
 
 }  // namespace velk::daily_log
